Replacement text that contains line feeds is drawn on one baseline. The whole text goes out under a single position and the line end reaches the font encoder as a character to show, so a two-line replacement cannot come out as two lines. A line feed, with or without a carriage return before it, should start a new line 1.2 font sizes lower, in the same font. Blank lines in between should keep their place, and line ends after the last visible line should count for nothing. Right-to-left text should be ordered per line. A box tall enough for all the lines should hold them all. Single-line text must come out as it does today.

add_replacement_text treats its text as one line from start to finish. It makes one visual-order copy called shown, asks choose_show_font for one operand, writes one Tm operator and then calls write_show_operators once. The PDF show operators used here, Tj and TJ, never move to a new line by themselves, so whatever a line feed turns into, everything lands on one baseline.

The line feed also takes part in the font choice, which is a second problem. It is within shown, so each candidate font is asked whether it can encode U+000A. A page font that has every visible character probably has no code for it, and then the text would move to another font or fail, although nothing visible is missing. Line ends should therefore be gone before any font is asked.

Right-to-left text suffers in a third way. visual_order_text gets the whole text at once, and a reordering that spans a line feed probably moves words from one line to the other. Each line has to be split off first and put in display order by itself.

So the text is split in logical order at the start, and each line keeps two forms: a view of the caller's text for ActualText, and its own visual-order copy for encoding. The split is at LF, and a CR directly before the LF belongs to the line end. That is how TextBlockSpec already defines its lines, and a second convention in the same engine would only surprise people. A CR that no LF follows stays an ordinary character.

I want one font for the whole replacement. Calling choose_show_font once per line would be simple, but it could embed a separate subset for each line or give neighbouring lines different fonts. Instead I pass the visible characters of all lines, joined without the line ends, so the choice and any embedded subset cover the full text. The comment above choose_show_font should say that it expects this, because a line end has no special meaning there.

The operand that comes back then covers the joined text, which is right only when there is one line. For several lines I encode each one again with encode_show_operand, using the chosen resource and the same font table, which choose_show_font has brought up to date by then. Each line uses a subset of characters that were already accepted, so this should succeed. I still check that the answer names the chosen resource and has no unencodable characters, and return kNoFontCanShow otherwise, because Tf is written once and a line encoded for another font would come out as wrong glyphs.

For a single line I use chosen.operand as it is, without encoding again. The text, the Tf operator, the position and the operand then stay what they are now, including for an empty string, which still gets its show operator.

Blank lines need a decision. A line with no characters, or with spaces alone, draws nothing but must still take its place in the spacing. Encoding it would bring no benefit, and a font that writes spaces as moves might answer oddly for a line of spaces. I leave its operand empty and skip it when drawing, while the line index still counts it. Blank lines at the end are dropped before layout, so "Total" followed by a line feed behaves exactly like "Total".

For the spacing I take 1.2 font sizes, the factor that add_text_line documents and the default of TextBlockSpec. Each drawn line gets its own absolute Tm, at the same x and at the first baseline minus the line index times that distance. Relative Td moves would also work, but they would have to add up the distance over skipped lines, and each line would then depend on the one before it.

The box needs care because its height can mean two things. If the box belongs to one old line, the first new line should take that line's baseline and the others should run below. If it encloses a whole paragraph, the present formula puts the baseline near the bottom of the box, which is right for the last line and wrong for the first. I tell the cases apart by whether the height reaches the distance from the first to the last baseline plus one font size. If it does, that distance is taken off the height before the descent share is computed, and is added back to the baseline.

Take "Total", a line feed and "Paid" at size 12 with Helvetica metrics of 718 and -207, x and raw_x both 72, y = 100, height = 18.5 and raw_y = 104. The baseline is 104.14, the tolerance is 1.8, and so the raw point is kept. Today that gives one Tm at 72, 104 and one show operator. With the split, 18.5 is less than 14.4 + 12, so the box counts as that of one line. "Total" is drawn at 104 and "Paid" at 89.6.

Now let the box be 32.9 high with raw_y = 118.5. Today the baseline comes out at about 107.36, which is more than 1.8 from raw_y, so the text is moved down to 107.36. With the new rule 32.9 is at least 26.4, so 18.5 is left for the descent share and the first baseline is 118.54. The raw point is within tolerance and is kept, and the lines stand at 118.5 and 104.1. For one line the extra distance is zero, so both branches give the same baseline as before.

write_show_operators needs no change. It decides on the logical text it is given, so when it is called per line, a right-to-left line gets its own Span with its own ActualText and a Latin line beside it gets none. All lines start at the same x. The signature stays as it is, so the callers in the line and move edits, which pass a box and a raw position, compile as before.

Tests should pin down the two examples above through the y values of the Tm operators, and check that exactly one Tf is written. CR LF should give the same content as LF, and a trailing line feed the same content as none. A blank line between two words should leave the second word 2.4 font sizes below the first. A text with two right-to-left lines should give two ActualText entries in logical order, and a single-line text should be compared with the bytes it produces today.

@@ -1,7 +1,8 @@
 /*
  * Puts text on a PDF page in a font that can show it. add_replacement_text drives the work: it
  * copies the page's fonts into a PageFontTable, has choose_show_font pick a font and encode the
- * text, works out the position, and appends a content stream with the show operators. The choice
+ * text, works out the position, and appends a content stream with the show operators. A text with
+ * line feeds is drawn line by line, all lines in the one font chosen for the whole. The choice
  * may change both the document and the table as it goes. Helvetica is only flagged by the choice,
  * so the caller must enter it in the resources. Dictionaries are edited by copying an object,
  * changing the copy and storing it with replace_object.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/document/content.h"
 #include "engine/document/document.h"
@@ -24,6 +26,83 @@
 // height matters.
 constexpr double kHelveticaAscent = 718;
 constexpr double kHelveticaDescent = -207;
+
+// Distance between the baselines of two lines, as a factor of the font size; add_text_line spaces
+// its lines the same way.
+constexpr double kLineSpacing = 1.2;
+
+// One line of a replacement text.
+struct ReplacementLine {
+  // The line as the caller wrote it: a view of the caller's text.
+  std::string_view logical;
+  // The same characters in visual order, the order their codes are written in.
+  std::string shown;
+  // What the show operator takes; empty for a line that draws nothing.
+  std::string operand;
+};
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Splits the text at its line feeds, a CR before the LF belonging to the line end. Blank lines at
+// the end are dropped, but at least one line is always returned. The operands are still empty.
+std::vector<ReplacementLine> split_replacement_lines(std::string_view text) {
+  std::vector<ReplacementLine> lines;
+  std::size_t start = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t end = text.find('\n', start);
+    last = end == std::string_view::npos;
+    std::string_view line = last ? text.substr(start) : text.substr(start, end - start);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    // Reordered line by line, so that no word moves across a line end.
+    lines.push_back({line, has_right_to_left(line) ? visual_order_text(line) : std::string(line), {}});
+    if (!last) start = end + 1;
+  }
+  while (lines.size() > 1 && is_blank(lines.back().logical)) lines.pop_back();
+  return lines;
+}
+
+// The characters of all lines without the line ends, which no font has to show.
+std::string joined_shown_text(const std::vector<ReplacementLine>& lines) {
+  std::string out;
+  for (const ReplacementLine& line : lines) out += line.shown;
+  return out;
+}
+
+// Fills in the operand of each line in the font chosen for the joined text.
+Result<void> encode_replacement_lines(std::vector<ReplacementLine>& lines, const ChosenShow& chosen,
+                                      const PageFontTable& fonts) {
+  // The joined text of a single line is that line, so its operand is there already.
+  if (lines.size() == 1) {
+    lines.front().operand = chosen.operand;
+    return {};
+  }
+  for (ReplacementLine& line : lines) {
+    if (is_blank(line.shown)) continue;
+    ShowOperand op = encode_show_operand(line.shown, chosen.resource, fonts);
+    // The font is selected once for all lines; codes meant for another one would show wrong glyphs.
+    if (op.unencodable > 0 || op.font != chosen.resource) {
+      return std::unexpected(PdfError::unsupported(std::string(kNoFontCanShow)));
+    }
+    line.operand = std::move(op.operand);
+  }
+  return {};
+}
+
+// The baseline of the first of `line_count` lines for a box with its bottom at `y`.
+double first_baseline(double y, double height, double ascent, double descent, double font_size,
+                      std::size_t line_count) {
+  const double to_last = static_cast<double>(line_count - 1) * kLineSpacing * font_size;
+  // A box with room for all lines has the last one at its bottom. A lower box is that of a single
+  // line: the first line takes its place and the others run below it.
+  const bool holds_all = height >= to_last + font_size;
+  const double line_height = holds_all ? height - to_last : height;
+  const double raised = holds_all ? to_last : 0;
+  // Raises the box bottom by the descent's share of the line's height. With 718 and -207, one line,
+  // y = 100 and height = 18.5 give 100 + 207 / 925 * 18.5 = 104.14. The lower limit of 1 prevents
+  // division by zero.
+  return y + raised - descent / std::max(ascent - descent, 1.0) * line_height;
+}
 
 // Gives a page that inherits its resources a copy of them, so that adding
 // an entry does not hide the inherited fonts and images.
@@ -187,7 +266,8 @@
 
 // Each stage counts only if the whole text can be encoded; a failed extension or embedding is not
 // reported but leads to the next stage. `shown_text` must already be in visual order, as the codes
-// are written in the order given.
+// are written in the order given. A line end is a character like any other here, so a caller with
+// several lines passes their characters without the line ends.
 Result<ChosenShow> choose_show_font(Document& document, const EditServices& services, std::size_t page_index,
                                     std::string_view shown_text, std::string_view requested, PageFontTable& fonts,
                                     std::optional<ObjectId> target) {
@@ -259,6 +339,8 @@
   if (marked) out.end_marked();
 }
 
+// A line feed in `text` starts another line 1.2 font sizes lower at the same x. The raw point and
+// the box place the first line.
 Result<bool> add_replacement_text(Document& document, const EditServices& services, std::size_t page_index,
                                   double x, double y, double /*width*/, double height, std::string_view text,
                                   double font_size, std::optional<std::string_view> font_name,
@@ -267,12 +349,14 @@
   if (page_index >= pages.size()) return std::unexpected(PdfError::page_index(page_index, pages.size()));
   const ObjectId page = pages[page_index];
   const std::array<double, 3> rgb = color.value_or(std::array<double, 3>{0, 0, 0});
-  // Only the encoding uses this reordered copy; write_show_operators later gets the original
-  // `text`.
-  const std::string shown = has_right_to_left(text) ? visual_order_text(text) : std::string(text);
+  // Only the encoding uses the reordered copies; write_show_operators later gets each line as it
+  // stands in `text`.
+  std::vector<ReplacementLine> lines = split_replacement_lines(text);
+  const std::string shown = joined_shown_text(lines);
   PageFontTable fonts = font_table(page_font_cache(document, page_index));
   const std::string requested(font_name.value_or(kHelveticaFallbackFont));
   PV_TRY(chosen, choose_show_font(document, services, page_index, shown, requested, fonts));
+  PV_CHECK(encode_replacement_lines(lines, chosen, fonts));
 
   // The metrics follow the font asked for, even if choose_show_font settled on another one.
   const std::string base =
@@ -283,10 +367,7 @@
     ascent = m->ascent;
     descent = m->descent;
   }
-  // Raises the box bottom by the descent's share of the height. With 718 and -207, y = 100 and
-  // height = 18.5 give 100 + 207 / 925 * 18.5 = 104.14. The lower limit of 1 prevents division by
-  // zero.
-  const double baseline = y - descent / std::max(ascent - descent, 1.0) * height;
+  const double baseline = first_baseline(y, height, ascent, descent, font_size, lines.size());
   const double tolerance = 0.15 * std::max(font_size, 1.0);
   double px = raw_x;
   double py = raw_y;
@@ -302,8 +383,13 @@
   // Save and restore keep the colour and font from leaking into other content of the page; render
   // mode 0 fills the glyphs even if another mode was set before.
   content.save().fill_rgb(rgb[0], rgb[1], rgb[2]).begin_text().render_mode(0).font(chosen.resource, font_size);
-  content.number(1).number(0).number(0).number(1).number(px, kPosition).number(py, kPosition).op("Tm");
-  write_show_operators(content, text, chosen.operand);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line between others draws nothing but keeps its place.
+    if (lines[i].operand.empty()) continue;
+    const double line_y = py - static_cast<double>(i) * kLineSpacing * font_size;
+    content.number(1).number(0).number(0).number(1).number(px, kPosition).number(line_y, kPosition).op("Tm");
+    write_show_operators(content, lines[i].logical, lines[i].operand);
+  }
   content.end_text().restore();
   // Entered before the content is appended, so a failure here leaves no stream on the page that
   // names a missing font.
